When publishing a release stops partway, the version window leaves the maintainer at a dead end. After a missing signing key, a failed upload or a database error, the log stops and the job cannot be run again from that window; it has to be shown anew. If only the database step fails, that new run also uploads the whole program a second time. Let the maintainer repeat an unfinished job from the same window, keeping the log so far, and without uploading again what this showing of the window has already uploaded.

The whole job runs in `Timer1Timer`. Its first statement stops `Timer1`, which is right, because the timer repeats every 2000 ms and would otherwise start the check again. The consequence is that one showing of the dialog gives exactly one attempt. The only place that starts the timer is `FormShow`, so after any failure the window holds a log and offers no way forward except leaving.

There are three ways for an attempt to stop short. `readSigningSeed` can return an empty seed, in which case the refusal or the missing-key text is logged. `publishVersion` can return false, in which case "Error al cargar al ftp." is logged. And the database can throw, either in the first `SELECT` or in `recordPublishedVersion`. The slots are connected through `ui::connect`, so an exception ends the handler and shows an error box, and the memo simply stops at its last line.

The third case is the most awkward one. When `recordPublishedVersion` throws, the upload has already succeeded, but `versionsis` still names the old version. Showing the dialog again finds the two versions different, so it uploads the program again before it reaches the one statement that failed. That is wasted time, and it replaces files on the server that were already correct.

What I want is a retry button that appears only when an attempt has not finished. Restarting `Timer1` automatically after a failure would be less code, but I reject it. A missing key or a refused login does not mend itself in two seconds, and an unattended loop of uploads is not something a release tool should do. The maintainer should correct the cause and then decide to go on.

The button runs `Timer1Timer` directly instead of going through `FormShow`. `FormShow` calls `setPlainText`, which erases the log, and the reason for the previous failure is what the maintainer needs to compare against. A blank line before the new attempt is enough to separate the two. The 2000 ms delay also has no purpose when somebody has just clicked.

The button has to appear after an exception as well as after a logged failure. Writing the call in each failing branch would miss the throwing paths, and a `catch` that rethrows would need the same code twice. A `qScopeGuard` at the top of `Timer1Timer` covers both: it shows the button unless the local `finished` has been set. Unwinding runs the guard before the handler in `ui::guarded` calls `showError`, so the button is already there when the error box opens, and the exception still reaches that box as it does today.

While an attempt runs, the button must be hidden. The progress window has a cancel control, so events are handled during the upload, and a click could start a second job inside the first. I hide the button right after the timer is stopped. `FormShow` hides it too, so a window shown again after a failure does not offer a retry during the wait for its first tick.

To avoid the second upload, the dialog has to remember that the first one succeeded. A new member would mean changing the class declaration, which I prefer to leave alone for one flag, so a dynamic property on the dialog carries it. The property is a boolean and not the version text, because an unset property reads as an empty string, and comparing that with an empty `version_sistema` would wrongly report an upload. `FormShow` clears it, so showing the dialog afresh uploads as it does now; the memory belongs to one showing only.

Take a running version of "1.2014.08.08" and a published one of "1.2014.08.01", with a database that fails during the recording. Today the memo ends with "Correcto..." and "Actualizando Base de Datos.", the error box appears, and nothing more can be done there. With the change the same lines and the same box appear, and the button shows up. Clicking it logs "Consultando la versión.", then that the program is already on the ftp, then "Actualizando Base de Datos.", "Correcto..." and "Fin.", with no seed read and no connection to the update server.

Now take the same two versions with an upload that fails. Today the log shows "Cargando al ftp.", "Error al cargar al ftp." and "Fin.". Those lines stay as they are, but the flag is stored as false and the button appears. A click reads the seed again and makes a complete new upload, which is what is needed, because a failed `publishVersion` says nothing about which files arrived. For a missing key the retry calls `readSigningSeed` again; that probably picks up a key file put in place meanwhile, though whether a changed setting is noticed without a restart still has to be checked.

The retry must still begin with the `SELECT`. If the connection is lost after the server has stored the row, `recordPublishedVersion` may throw although the version was recorded. The next attempt then reads the running version, logs "Es la misma Versión." and finishes without writing anything. That branch therefore has to set `finished`, as does the end of the recording step. The recording step keeps its argument rule, including the case where a different second argument leaves the row alone; that case counts as finished, since repeating it would change nothing.

To make recording reachable from both routes, I take it out of the upload's `else` and put it under a test of `uploaded`. The seed is read only when `uploaded` is false, so a resumed attempt does not handle the key at all. The block that destroys the progress window and the connection before the result is logged stays in place, and so does the wipe of the seed after it. On a first attempt the order of the log lines is unchanged.

A test should pin down when the button is visible: hidden after equal versions and after a complete release, shown after an empty seed, a failed upload and a throwing query. It should check that a retry after a failed recording makes no second upload and keeps the earlier log, and that closing and showing the dialog again clears both the button and the remembered upload. The comment at the top also needs a sentence, because it describes the first tick as the whole story.

@@ -3,7 +3,9 @@
  * differ, uploads the program and records the new version. Showing the dialog starts the timer,
  * and its first tick does the whole job, writing progress to the memo. A missing signing seed or a
  * failed upload ends the job before the database is touched, so versionsis does not name a version
- * whose upload failed.
+ * whose upload failed. A job that stops before its end, by a database error too, leaves a button
+ * that runs it again in the same window; what was uploaded since the dialog was shown is then not
+ * uploaded again.
  */
 #include "core/frm_version.h"
 #include "core/conexiones.h"
@@ -15,11 +17,26 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <sodium.h>
 
 TFVersion* FVersion = nullptr;
+
+namespace {
+
+const QString kRetryName = QStringLiteral("btnReintentar");
+// Property of the dialog: true once the program has been uploaded since the dialog was shown.
+constexpr char kUploadedProperty[] = "nubra_uploaded";
+
+void offerRetry(const QWidget* form, bool offered)
+{
+    if (auto* retry = form->findChild<QPushButton*>(kRetryName)) retry->setVisible(offered);
+}
+
+} // namespace
 
 TFVersion::TFVersion(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +57,15 @@
     Timer1->setInterval(2000);
     ui::connect(Timer1, &QTimer::timeout, this, &TFVersion::Timer1Timer);
     ui::connect(Button1, &QPushButton::clicked, this, &TFVersion::Button1Click);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), this);
+    retry->setObjectName(kRetryName);
+    retry->setVisible(false);
+    v->addWidget(retry);
+    // Not through FormShow, which would erase the log of the failed attempt.
+    ui::connect(retry, &QPushButton::clicked, this, [this] {
+        textLine(QString());
+        Timer1Timer();
+    });
 }
 
 void TFVersion::showEvent(QShowEvent* e)
@@ -56,6 +82,9 @@
 
 void TFVersion::FormShow()
 {
+    // Each showing of the dialog is a new job, which uploads again.
+    setProperty(kUploadedProperty, false);
+    offerRetry(this, false);
     Memo1->setPlainText(QStringLiteral("Sistema Nubra "));
     textLine(QStringLiteral("Versión actual ") + sesion.version_sistema);
     textLine(QString());
@@ -66,6 +95,13 @@
 {
     // The timer repeats every 2000 ms, so without this stop the check would run again.
     Timer1->stop();
+    // The upload handles events: a click on the button could start a second job inside this one.
+    offerRetry(this, false);
+    bool finished = false;
+    // A guard, so that the button also appears when a database call throws.
+    const auto atEnd = qScopeGuard([&] {
+        if (!finished) offerRetry(this, true);
+    });
     textLine(QStringLiteral("Consultando la versión."));
     db::Query& q = dm->query_kvr1;
     q.sql(QStringLiteral("SELECT version FROM versionsis WHERE app = :app LIMIT 1"));
@@ -78,38 +114,42 @@
     // a missing row, which reads as an empty string.
     if (published == sesion.version_sistema) {
         textLine(QStringLiteral("Es la misma Versión."));
+        finished = true;
     } else {
         QApplication::beep();
+        // True when an earlier attempt uploaded the program and only its recording failed.
+        bool uploaded = property(kUploadedProperty).toBool();
         QString refusal;
-        QByteArray seed = core::readSigningSeed(&refusal);
-        if (seed.isEmpty()) {
+        QByteArray seed = uploaded ? QByteArray() : core::readSigningSeed(&refusal);
+        if (uploaded) {
+            textLine(QStringLiteral("El programa ya está cargado en el ftp."));
+        } else if (seed.isEmpty()) {
             textLine(refusal.isEmpty() ? QStringLiteral("No se encontró la clave de firma.") : refusal);
         } else {
             textLine(QStringLiteral("Cargando al ftp."));
             // The inner block destroys the progress window and the connection before the result is
             // logged.
-            bool ok = false;
             {
                 net::Ftp ftp(core::ftpPublishing());
                 core::ProgressWindow progressWindow(
                     this, QStringLiteral("Cargando ") + QFileInfo(core::programPath()).fileName(), true);
-                ok = core::publishVersion(ftp, sesion.version_sistema, seed, progressWindow.progress());
+                uploaded = core::publishVersion(ftp, sesion.version_sistema, seed, progressWindow.progress());
             }
             sodium_memzero(seed.data(), size_t(seed.size()));
-            if (!ok) {
-                textLine(QStringLiteral("Error al cargar al ftp."));
-            } else {
-                textLine(QStringLiteral("Correcto..."));
-                textLine(QStringLiteral("Actualizando Base de Datos."));
-                const QStringList& args = f_menu_principal->argumentList;
-                // value(1) gives an empty string when there is no second argument. With none, the
-                // version is recorded as not urgent; with "urgente", as urgent; with other text,
-                // the row is left alone.
-                const QString segundo = args.value(1);
-                if (args.size() < 2 || segundo == QLatin1String("urgente"))
-                    core::recordPublishedVersion(q, sesion.version_sistema, segundo == QLatin1String("urgente"));
-                textLine(QStringLiteral("Correcto..."));
-            }
+            setProperty(kUploadedProperty, uploaded);
+            textLine(uploaded ? QStringLiteral("Correcto...") : QStringLiteral("Error al cargar al ftp."));
+        }
+        if (uploaded) {
+            textLine(QStringLiteral("Actualizando Base de Datos."));
+            const QStringList& args = f_menu_principal->argumentList;
+            // value(1) gives an empty string when there is no second argument. With none, the
+            // version is recorded as not urgent; with "urgente", as urgent; with other text,
+            // the row is left alone.
+            const QString segundo = args.value(1);
+            if (args.size() < 2 || segundo == QLatin1String("urgente"))
+                core::recordPublishedVersion(q, sesion.version_sistema, segundo == QLatin1String("urgente"));
+            textLine(QStringLiteral("Correcto..."));
+            finished = true;
         }
     }
     textLine(QStringLiteral("Fin."));
